A PostgreSQL history address may carry percent-encoded characters in its user or database name, but the address shown in messages prints those names decoded. A database entered as `a%3Fb` is shown as `a?b`, so a user who copies the shown address back gets a different address or a refusal. The shown address should keep such characters encoded, so that it yields the same user and database again, while ordinary and Chinese names stay readable. A control character written in percent-encoded form in either name, such as `%09`, should be refused like a literal one.

The class holds a PostgreSQL address in parts, and `display()` joins those parts into text again. `parse()` takes the user from `url.userName()` and the database from `url.path().mid(1)`, and by default both QUrl getters return text with the percent-encoding removed. `display()` then appends `m_user` and `m_database` as they are. One direction decodes and the other never encodes, so the two do not match as soon as a name contains a character that means something in a URL.

Take `postgresql://db/a%3Fb`. The stored database name is `a?b`, which is right, because that is the name the server knows. Under the present lines `display()` gives `postgresql://db:5432/a?b`. In URL syntax the question mark starts a query, so that text now names a database `a` followed by a query `b`. With the new lines the same object is shown as `postgresql://db:5432/a%3Fb`, and QUrl decodes that to `a?b` again.

The percent sign itself is a quieter case. `postgresql://db/a%2541` gives the database name `a%41`, and the present `display()` prints `postgresql://db:5432/a%41`. Reading that text gives the database `aA`, a different name, without any complaint. With the new lines the text is `postgresql://db:5432/a%2541`. The user name has the same problem: `ops%40lab` is stored as `ops@lab` and today is shown with two `@` signs before the port, while the new form keeps `ops%40lab`.

This matters because the text is more than decoration. Error messages of the history store and of the command line tools name the database by `display()`, and the fuzz test for the history settings feeds `display()` back into `HistoryUrl::parse()`. A user is likely to copy the address from a message into the setting as well, so the printed form has to be one that the parser understands.

I keep the members decoded and encode only when the text is built. Storing the encoded forms instead would make `display()` trivial, but `user()` and `databaseName()` return the members directly, and whoever opens the connection probably passes them on as plain names. Changing what those accessors return would move the problem to the callers, so `display()` is the right place.

Building the text with QUrl's own setters and `toString()` is another possibility. I prefer a small helper, because the present layout always prints the port and puts the brackets around an IPv6 host itself, and I want both to stay exactly as they are. Applying `QUrl::toPercentEncoding()` to a whole name is also too blunt: it would turn every Chinese character of a database name into three escapes and make the messages hard to read.

The helper `encoded()` therefore goes through a name one character at a time and encodes just what needs it. White space and the characters that a strict QUrl parse rejects in any part are always encoded, together with the percent sign. On top of that comes a set that depends on the part. For the user it is `:/?#[]@`, since each of these could end the user name or be taken for a different part. For the database it is `?#`, so a colon or an `@` in a database name is shown as before.

White space is tested with `isSpace()` and not just against the ASCII space. `parse()` trims its text first, and the database name stands at the very end of the displayed address. An ideographic space at the end of the name would be lost by that trimming if it were printed literally. The price is that such a space in the middle of a name is shown encoded as well, which I accept, because a space is easily overlooked in a message anyway. A slash needs no entry in the database set, because a name that contains one is refused before the address is returned.

Control characters show the same mismatch from the other side. The present loop looks at the trimmed text `t`, and there `%09` is three harmless characters. After decoding, `postgresql://db/a%09b` yields a database name with a real tab in it, although the comment above the loop says that no file or server of the history has one in its name. Today that address is accepted, and its displayed form contains a literal tab, which the same loop would then refuse.

I move the test into `controlCharacterIn()`, which returns the refusal text or an empty string, and call it for `t` and again for the decoded user and database. The message keeps its wording, so `%09` is reported as U+0009 just like a literal tab. The second call comes after the checks for a missing server or database name, so an address that fails one of those checks still gets the same reason as today. With this in place `encoded()` does not have to deal with control characters at all.

SQLite addresses are not affected by the encoding. Their branch in `display()` returns the path in native form before any of this runs, and a percent sign in a file name is an ordinary character there. The host also keeps its present treatment, including the brackets for a name with a colon. Names made of letters, digits, hyphens, underscores or Chinese characters pass through the helper unchanged, so common addresses are shown as they are now.

A test should parse an address, parse its `display()` again and compare `user()` and `databaseName()`. Useful rows are `a%3Fb`, `a%2541`, a name with `%20`, a name ending in an encoded ideographic space, and a user with `%40` or `%3A`. One row with a Chinese database name should pin that the text stays unencoded. Two more rows, with `%09` in the user and in the database, should expect no address and a reason that contains U+0009.

@@ -3,7 +3,8 @@
  * into text for messages. parse() settles the engine by the scheme: PostgreSQL addresses are taken
  * apart by QUrl, and what is left after the refusals is a path that ends in sqliteFile(). A
  * refusal goes through refuse(), so a caller gets either a complete address or the reason there is
- * none.
+ * none. The user and the database name are kept percent-decoded, as the server knows them;
+ * display() encodes them again where needed, so that parse() reads the same names from its text.
  */
 #include "core/history/HistoryUrl.h"
 
@@ -20,6 +21,39 @@
         *why = text;
     return std::nullopt;
 }
+
+// The reason to refuse text because of the first control character in it, or an empty string if
+// it has none.
+QString controlCharacterIn(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("地址中有控制字符（U+%1）")
+                    .arg(c.unicode(), 4, 16, QChar(u'0'))
+                    .toUpper();
+    }
+    return QString();
+}
+
+// Percent-encodes the characters of a name that could not stand in an address as they are:
+// a?b becomes a%3Fb. The characters in reserved are those that would end this part of the
+// address or be taken for another one. All other characters, Chinese ones included, stay
+// readable.
+QString encoded(const QString &name, const QString &reserved)
+{
+    // QUrl::StrictMode takes none of these literally in any part; a bare % would begin an escape.
+    static const QString forbidden = QStringLiteral("%\"<>\\^`{|}");
+    QString text;
+    text.reserve(name.size());
+    for (QChar c : name) {
+        // Any white space counts, not just U+0020: parse() trims it from the end of the text.
+        if (c.isSpace() || forbidden.contains(c) || reserved.contains(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<HistoryUrl> HistoryUrl::parse(const QString &text, const QString &folder,
@@ -30,14 +64,11 @@
         return refuse(why, QStringLiteral("地址为空"));
     // A carriage return or tab inside a line is a slip of an editor, and no
     // file or server of the history has one in its name.
-    for (QChar c : t) {
-        // Trimming came first, so a line end at either edge is dropped, while a tab inside the
-        // text is refused and named U+0009.
-        if (c.category() == QChar::Other_Control)
-            return refuse(why, QStringLiteral("地址中有控制字符（U+%1）")
-                                   .arg(c.unicode(), 4, 16, QChar(u'0'))
-                                   .toUpper());
-    }
+    // Trimming came first, so a line end at either edge is dropped, while a tab inside the
+    // text is refused and named U+0009.
+    const QString control = controlCharacterIn(t);
+    if (!control.isEmpty())
+        return refuse(why, control);
 
     // A scheme needs at least two characters before the colon, so the drive letter of
     // C:\data\h.sqlite is not taken for one and the text stays a path.
@@ -62,6 +93,7 @@
         HistoryUrl u;
         u.m_engine = Engine::Postgresql;
         u.m_host = url.host();
+        // userName() and path() return decoded text: ops%40lab gives the user ops@lab.
         u.m_user = url.userName();
         u.m_port = url.port(kDefaultPostgresqlPort);
         // The path /history gives the name history; a further slash, as in /a/b, is refused below.
@@ -70,6 +102,11 @@
             return refuse(why, QStringLiteral("地址中缺少服务器名"));
         if (u.m_database.isEmpty() || u.m_database.contains(u'/'))
             return refuse(why, QStringLiteral("地址中缺少数据库名（…/数据库）"));
+        // The check of the whole text saw %09 as three plain characters; only the decoded names
+        // show the tab.
+        const QString decodedControl = controlCharacterIn(u.m_user + u.m_database);
+        if (!decodedControl.isEmpty())
+            return refuse(why, decodedControl);
         return u;
     }
     QString path = t;
@@ -105,12 +142,14 @@
     if (m_engine == Engine::Sqlite)
         return QDir::toNativeSeparators(m_path);
     QString text = QStringLiteral("postgresql://");
+    // A literal : or @ in the user name would be read as the start of a password or of the host.
     if (!m_user.isEmpty())
-        text += m_user + u'@';
+        text += encoded(m_user, QStringLiteral(":/?#[]@")) + u'@';
     // An IPv6 host needs its brackets back, or its colons would run into the port: ::1 is shown as
     // [::1]:5432.
     text += m_host.contains(u':') ? u'[' + m_host + u']' : m_host;
-    text += u':' + QString::number(m_port) + u'/' + m_database;
+    // Only ? and # end the path; a slash never gets here, since parse() refuses it in the name.
+    text += u':' + QString::number(m_port) + u'/' + encoded(m_database, QStringLiteral("?#"));
     return text;
 }
 
